The render and mix benchmarks time more than rendering and mixing. Work a song does only once, such as its first length measurement and making the mixer's buffers, falls inside the first timed iteration. In the render benchmarks, counting the sounding voices after every step is timed as well. Short runs therefore show a slower renderer than a player gets, and results shift with the iteration count. The timed part should cover only the repeated work. Counter names and meanings stay as they are, and a somewhat longer total run is acceptable.

RenderFromStart builds a TDmfPlayback and goes straight into the timed loop. Each iteration calls playback.Start() and renders step by step until Seconds of song time have passed or the song ends. Everything inside `for (auto _ : State)` counts as time, including whatever the song does only on its first start and its first mix.

There are two such pieces of work. TDmfPlayback::Start measures a song that was never measured, which means a silent run over the whole song. The mixer makes its buffers on the first mix and sizes them for the longest tick at the rate in force, so they are largest at the highest output rates. Neither piece recurs in later iterations, yet both are charged to the first one.

The error depends on how many iterations a run has. With one iteration, the whole one-time cost lands on that single pass; with fifty, each pass carries a fiftieth of it. Two runs of the same benchmark that settle on different iteration counts therefore disagree for a reason unrelated to rendering speed. The benchmark library also starts with a small number of iterations to choose the final count, so the inflated first pass probably influences that choice too.

The loop has a third cost that is smaller but constant. After every step, std::count_if walks the 32 mixed voices to feed the Voices and VoiceFrame counters. That is the benchmark's own bookkeeping, and no player does it. I expect it to be small next to mixing a tick, but it weighs most where mixing is cheapest, which is where a fast path is being judged.

MixTicks has the buffer problem as well. Its loop begins with the first Song.MixTick() of a freshly made song, so the first timed tick also allocates the buffers. For a benchmark that reports the time of one tick, that first tick is a different kind of work from the ones after it.

The obvious narrow remedy is to call MeasureLength and AllocateRenderBuffers before the loop. That covers the two pieces I know of, but it copies knowledge of the song's lazy setup into the benchmark and goes stale if the song gains another first-time step. It also leaves the voice count inside the timing. Pausing the timer around the count is worse, because pausing and resuming on every step would add its own overhead thousands of times per pass.

I prefer to render one complete pass before the loop. It goes through the same Start and the same steps as the timed passes, so whatever the song does only once has happened by the time timing begins. The first timed iteration then starts from a song that has already been played, just as every later iteration does. Since that pass walks all the steps anyway, it is also the natural place to count the voices.

To keep the untimed and timed passes from drifting apart, both run through one function, RenderPass, which holds the Start call and the step loop with its present stopping condition. It hands each step's output frames to a callable. VoicesOfPass passes one that counts voices and returns their average over the output frames, while the timed loop passes one that only adds up frames. The callable is a template parameter, so the compiler can inline it and the timed loop should gain no indirect call.

The counters keep their meaning. Take a pass of two steps of 735 frames, with 32 voices sounding after the first step and 16 after the second, run for two iterations. The present lines add up 2940 output frames and 70560 voice frames, and Voices comes out as 24. Under the new lines the untimed pass gives 35280 / 1470 = 24, the timed loop again adds up 2940 output frames, and 24 times 2940 is again 70560. Only the elapsed time that VoiceFrame is divided into changes.

This relies on each pass from Start having the same voices sounding at the same steps. The benchmark already assumes as much when it averages over iterations. I still add up output frames and song milliseconds inside the timed loop instead of multiplying one pass by the iteration count. Those are cheap additions, and they keep RealTime and OutputFrame tied to what was really rendered under the clock. The last digits of Voices and VoiceFrame may differ through floating-point rounding, which does not matter here.

A song without any length still works. The untimed pass takes no steps, std::max(1.0, outputFrames) keeps the division safe, and Voices is 0, as it is today. The order of setup matters too: the pass has to run after the caller has chosen its sound settings, because the buffers follow the rate. RenderFromStart receives a song that is already configured, as the interpolation set just before the call with 600.0 seconds shows, so running the pass inside it is safe.

For MixTicks, a single untimed Song.MixTick() before the loop is enough. It makes the buffers at their final size and writes the tick's output once. With one iteration, the present lines time a tick that includes the allocation; the new lines mix two ticks and time only the second. The voices move on by one tick before timing starts, which is harmless for voices that loop. The check after the loop still looks at every mixed voice, so a voice that stops during the untimed tick is reported just as before.

The price is a longer total run, because the library may call a benchmark function several times and each call now renders one extra pass. It is most noticeable for a song of up to ten minutes on the slowest combination of path and interpolation. I accept that, since the alternative is a number that mixes setup with speed. The comment beside the 600.0 limit speaks of one iteration, so it has to mention the untimed pass too, and the opening comment should say what is kept out of the timing.

There is no sensible unit test for a timing boundary, but some results can be checked by hand. A song whose 32 voices all sound throughout must still report Voices as 32. A run forced to one iteration should come much closer to a long run than it does now, most clearly at 192000 Hz, where the buffers are largest. The mix benchmarks must still finish without the "a voice stopped" error.

@@ -21,6 +21,11 @@
 // the example song and Stress32 at output rates 44100, 96000 and 192000 Hz,
 // with stereo separation, click removal or both, and under sinc (arguments:
 // rate, separation, click removal, interpolation).
+//
+// The render and mix benchmarks time the repeated work only: a first pass
+// (or tick) before the timing starts takes what a song does once (the length
+// run of a song never measured, the making of the mixer's buffers), and the
+// sounding voices are counted in that pass too.
 
 #include <benchmark/benchmark.h>
 
@@ -86,32 +91,57 @@
 #define BENCHMARK_ON_CODE_PATHS(Function, ...)                                                                         \
     [[maybe_unused]] const bool Function##Registered = RegisterOnCodePaths(#Function, Function, __VA_ARGS__)
 
-// Renders the song from its start for Seconds of song time (or until it
-// ends) per iteration, the way the player thread asks for it, at the song's
-// output rate. Counters: RealTime, seconds of song rendered per second;
-// Voices, the voices sounding after each step on average; VoiceFrame, the
-// time per voice and output frame that gives; OutputFrame, per output frame.
+// One pass: renders the song from its start for Seconds of song time (or
+// until it ends) into Buffer (room for the longest step), the way the player
+// thread asks for it. AfterStep is called after each step with the output
+// frames the step rendered.
+template <class TAfterStep>
+void RenderPass(TDmfPlayback& Playback, double Seconds, std::vector<uint8_t>& Buffer, TAfterStep AfterStep)
+{
+    Playback.Start();
+    while (Playback.PositionMs() < Seconds * 1000 && Playback.Playing()) {
+        const int32_t bytes = RenderStep(Playback, Buffer.data());
+        AfterStep(bytes / OutputBytesPerFrame);
+    }
+}
+
+// Renders one pass and returns the voices sounding after each of its steps,
+// on average over the pass's output frames; 0 for a pass without any.
+double VoicesOfPass(const TDmf& Song, TDmfPlayback& Playback, double Seconds, std::vector<uint8_t>& Buffer)
+{
+    double outputFrames = 0.0;
+    double voiceFrames = 0.0;
+    RenderPass(Playback, Seconds, Buffer, [&](int32_t Frames) {
+        const auto sounding = std::count_if(Song.Voices.begin(), Song.Voices.begin() + MixedVoices,
+                                            [](const TVoice& Voice) { return Voice.Active; });
+        outputFrames += Frames;
+        voiceFrames += static_cast<double>(sounding) * Frames;
+    });
+    return voiceFrames / std::max(1.0, outputFrames);
+}
+
+// Times one pass of Seconds per iteration (RenderPass) at the song's output
+// rate, which the song's Sound must already hold. An untimed pass comes
+// first: it counts the voices, and leaves the song as each timed pass finds
+// it, measured and with its buffers made. Counters: RealTime, seconds of song
+// rendered per second; Voices, the voices sounding after each step on
+// average; VoiceFrame, the time per voice and output frame that gives;
+// OutputFrame, per output frame.
 void RenderFromStart(benchmark::State& State, TDmf& Song, double Seconds)
 {
     std::vector<uint8_t> buffer(static_cast<size_t>(StepRoomBytes));
     double renderedMs = 0.0;
     double outputFrames = 0.0;
-    double voiceFrames = 0.0;
     TDmfPlayback playback(Song);
+    const double voices = VoicesOfPass(Song, playback, Seconds, buffer);
     for (auto _ : State) {
-        playback.Start();
-        while (playback.PositionMs() < Seconds * 1000 && playback.Playing()) {
-            const int32_t frames = RenderStep(playback, buffer.data()) / OutputBytesPerFrame;
-            const auto sounding = std::count_if(Song.Voices.begin(), Song.Voices.begin() + MixedVoices,
-                                                [](const TVoice& Voice) { return Voice.Active; });
-            outputFrames += frames;
-            voiceFrames += static_cast<double>(sounding) * frames;
-        }
+        RenderPass(playback, Seconds, buffer, [&outputFrames](int32_t Frames) { outputFrames += Frames; });
         benchmark::DoNotOptimize(buffer.data());
         renderedMs += playback.PositionMs();
     }
     State.counters["RealTime"] = benchmark::Counter(renderedMs / 1000, benchmark::Counter::kIsRate);
-    State.counters["Voices"] = voiceFrames / std::max(1.0, outputFrames);
+    const double voiceFrames = voices * outputFrames;
+    State.counters["Voices"] = voices;
     State.counters["VoiceFrame"] =
         benchmark::Counter(voiceFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     State.counters["OutputFrame"] =
@@ -149,7 +179,8 @@
 {
     auto song = ExampleSong(State);
     song->Sound.Interpolation = Interpolation;
-    // A whole song of at most ten minutes per iteration.
+    // A whole song of at most ten minutes per pass: the untimed one and each
+    // iteration's.
     RenderFromStart(State, *song, 600.0);
 }
 BENCHMARK_ON_CODE_PATHS(BM_RenderExample, benchmark::kMillisecond);
@@ -227,9 +258,11 @@
     }
 }
 
-// Mixes the song's tick over and over; skipped when a voice stops.
+// Mixes the song's tick over and over; skipped when a voice stops. The first
+// tick is not timed: the song makes the mixer's buffers in it.
 void MixTicks(benchmark::State& State, TDmf& Song)
 {
+    Song.MixTick();
     for (auto _ : State) {
         Song.MixTick();
         benchmark::DoNotOptimize(TDmfMixerProbe::TickBuffer(Song).data());
